Some keyboard input reaches the phone wrongly or not at all. Alt with a letter, digit, space or ASCII symbol is typed as plain text, so the Alt is lost and a stray character appears in the focused field. Shift+Tab sends nothing on press, and neither do the keypad's Home, End, Page Up and Page Down with NumLock off. Alt with those characters should arrive as a key combination, also for letters in a non-Latin layout, and Shift+Tab and the four keypad keys should act like their ordinary counterparts. Ctrl combinations must keep their present results.

The starting point is how `key_pressed` sorts a keyval. It first asks `android_keycode`, then looks at `GDK_CONTROL_MASK`, and everything left over that has a printable character becomes a `text_message`. The modifier state is computed into `meta` at the top, but the text path never uses it. A text message has no field filled in for modifiers, so whatever was held with the character is dropped there.

For Shift this loss does no harm, because the character already reflects it: Shift with a gives the keyval for A, and the text is "A". Alt is different. Alt with x still gives the keyval for x, so the phone receives the text "x". The user wanted a combination and instead gets a letter typed into the focused field, which is worse than getting no reaction.

The second problem sits in the key table. GDK reports Shift with Tab as `GDK_KEY_ISO_Left_Tab`, not as `GDK_KEY_Tab` with a Shift bit. That keyval is not in the table and has no printable character, so the press comes back unhandled. The release can be odd as well. If Shift goes up first, the key is released as plain Tab, `key_released` finds 61 in the table, and the phone gets an up for a key that never went down.

The keypad has the same kind of hole. The arrows and Delete are present in their keypad form, while Home, End, Page Up and Page Down are mapped only for the main block. With NumLock off, those four keypad keys have their own keyvals and no character, so they fall through as unhandled. Rows that point at the existing keycodes 122, 123, 92 and 93 are enough, since press and release both use the same lookup.

For Alt, the smallest idea would be to widen the Ctrl condition to Ctrl or Alt. That fixes letters but makes other things worse: the Ctrl branch returns an empty outcome for anything that is not a letter, so Alt with é would stop producing any text. I want Alt to become a combination where a key can be named, and to leave the character as text where none can. That calls for a separate Alt step after the character has been computed.

The letter logic itself is worth sharing. The Ctrl branch already lowers the keyval, falls back to the key's Latin letter when the layout yields something else, and subtracts 68 to reach Android's letter row. I move exactly that computation into `letter_keycode` and let both modifiers call it. Ctrl keeps the same comparisons and the same arithmetic, so its letters give the same taps, and Ctrl with anything else still returns an unhandled outcome.

Digits and symbols need a table, because Android's keycodes for them follow no single formula. I describe each key by its plain character, its shifted character and its keycode, following the US arrangement that Android's keycodes are named after. Together with the letters and the space, that covers every printable ASCII character, so no common symbol is left to leak through as text when Alt is held.

Shift needs care with symbols. The local layout may put a character on a different level from the US one: on a German keyboard the slash is typed with Shift and 7. Passing the held Shift through with keycode 76 would then describe a question mark. So `character_chord` sets the Shift bit from the character's place in the table: it clears the bit for a plain character and sets it for a shifted one. The space is the same on both levels, so it keeps whatever Shift state was held.

Take `key_pressed(GDK_KEY_x, GDK_ALT_MASK, GDK_KEY_x)` as an example. At present the table lookup fails, Ctrl is not set, the character is 120, and the result is one text message "x". With the new code `letter_keycode` gives 120 - 68 = 52, and the result is a down and an up for keycode 52 with meta state 2. The outcome is handled in both cases; only the messages differ.

A symbol shows the Shift rule. Alt and Shift with the keyval for ? now sends the text "?". Afterwards the question mark is found as the shifted character of keycode 76, so the tap carries meta state 3. When the keyval is the slash and Shift was needed to type it, the held meta state is also 3, but the Shift bit is cleared and the tap goes out as keycode 76 with meta state 2.

The order of the checks matters in a few places. The key table still comes first, so Alt with an arrow remains a held key with a down and a later up. Ctrl comes before Alt, so Ctrl and Alt with a letter is still one tap with both bits. The Alt step comes after the test for a missing or control character, so a bare Alt press is still unhandled. In a Cyrillic layout the Latin letter of the key stands in for Alt just as it does for Ctrl, while a character with neither a Latin letter nor a table entry is typed as before.

There is one platform question to keep in mind. If a system reports its third-level key as Alt, characters typed that way would now become combinations when they are ASCII or share a key with a Latin letter. On Linux, AltGr is normally a modifier distinct from `GDK_ALT_MASK`, so this probably does not arise for the intended desktop, but it should be checked if the window is ever built elsewhere.

The release side needs no new logic. The Alt combination is complete at the press, like the Ctrl one, and `key_released` answers only for table keys, so it sends nothing for x or the slash. The comments that mention only Ctrl have to be brought in line. The caller in the window passes the keyval, the modifiers and the Latin keyval already, so the signatures can stay. One visible effect is that Shift+Tab now counts as handled, so it probably no longer moves the focus inside the window, which matches how plain Tab is treated.

Tests should pin Alt with x, Alt with a Cyrillic keyval whose Latin letter is c, a digit, the space with and without Shift, and the slash and question mark with their meta states. They should also pin Alt with é and no Latin letter as text, so that the fallback is not lost. For the table, Shift+Tab should give a down for 61 with meta state 1, and its release should give an up for 61 under either keyval. The four keypad keys need a press and a release each, and Ctrl with a digit should be confirmed as unhandled.

@@ -1,7 +1,8 @@
 /*
  * Translates GDK key, button, scroll and drag input into Envelope messages with Android keycodes
- * or text. Keys in the table send a down and a later up, Ctrl with a Latin letter sends a whole
- * tap, and other printable characters go as text. Pointer positions pass through map_to_video and
+ * or text. Keys in the table send a down and a later up. Ctrl with a Latin letter sends a whole
+ * tap, and so does Alt with a Latin letter or any other printable ASCII character. Other printable
+ * characters go as text. Pointer positions pass through map_to_video and
  * leave as fractions of the picture; a touch or scroll must start inside it, while a drag under
  * way is clamped to its edges. DragTouch keeps the start point and an active flag from begin
  * through update to end.
@@ -27,16 +28,77 @@
     {GDK_KEY_Up, 19},        {GDK_KEY_KP_Up, 19},    {GDK_KEY_Right, 22},     {GDK_KEY_KP_Right, 22},
     {GDK_KEY_Down, 20},      {GDK_KEY_KP_Down, 20},  {GDK_KEY_Page_Up, 92},   {GDK_KEY_Page_Down, 93},
     {GDK_KEY_End, 123},      {GDK_KEY_Delete, 112},  {GDK_KEY_KP_Delete, 112},
+    // Shift with Tab arrives as a keyval of its own; the Shift bit comes from the modifier state.
+    {GDK_KEY_ISO_Left_Tab, 61},
+    // The keypad with NumLock off.
+    {GDK_KEY_KP_Home, 122},  {GDK_KEY_KP_End, 123},  {GDK_KEY_KP_Page_Up, 92}, {GDK_KEY_KP_Page_Down, 93},
 };
 
 constexpr int kMetaShift = 1;
 constexpr int kMetaAlt = 2;
 constexpr int kMetaCtrl = 0x1000;
 
+constexpr int kKeycodeSpace = 62;
+
+// A key that types one character plain and another with Shift.
+struct CharacterKey {
+  gunichar plain;
+  gunichar shifted;
+  int keycode;
+};
+
+// Android's digit and symbol keys, laid out as on a US keyboard. With the letters and the space
+// they cover all of printable ASCII.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', ')', 7},   {'1', '!', 8},   {'2', '@', 9},   {'3', '#', 10},
+    {'4', '$', 11},  {'5', '%', 12},  {'6', '^', 13},  {'7', '&', 14},
+    {'8', '*', 15},  {'9', '(', 16},  {',', '<', 55},  {'.', '>', 56},
+    {'`', '~', 68},  {'-', '_', 69},  {'=', '+', 70},  {'[', '{', 71},
+    {']', '}', 72},  {'\\', '|', 73}, {';', ':', 74},  {'\'', '"', 75},
+    {'/', '?', 76},
+};
+
+// A keycode together with the meta state it is sent with.
+struct Chord {
+  int keycode;
+  int meta;
+};
+
 bool is_control_char(gunichar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 bool is_latin_letter(unsigned keyval) {
   return (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) || (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z);
+}
+
+// The Android keycode of the letter that a Ctrl or Alt combination means, if the key has one.
+std::optional<int> letter_keycode(unsigned keyval, unsigned latin_keyval) {
+  unsigned letter = gdk_keyval_to_lower(keyval);
+  // In a Cyrillic layout the key that types c elsewhere yields a Cyrillic keyval; the key's
+  // Latin letter then stands in, so Ctrl+C works in both layouts.
+  if (!is_latin_letter(letter) && is_latin_letter(latin_keyval)) letter = gdk_keyval_to_lower(latin_keyval);
+  const gunichar c = gdk_keyval_to_unicode(letter);
+  if (c < 'a' || c > 'z') return std::nullopt;
+  // Android numbers its letter keys in a row from A = 29: 'a' is 97 and 97 - 68 = 29, 'c' is 99
+  // and gives 31.
+  return static_cast<int>(c) - 68;
+}
+
+// The key and meta state for a digit, a symbol or the space, if `c` is one of them.
+std::optional<Chord> character_chord(gunichar c, int meta) {
+  if (c == ' ') return Chord{kKeycodeSpace, meta};
+  for (const auto& key : kCharacterKeys) {
+    // Shift follows the table and not the local keyboard: a German layout types '/' with Shift,
+    // but keycode 76 with Shift would mean '?'.
+    if (c == key.plain) return Chord{key.keycode, meta & ~kMetaShift};
+    if (c == key.shifted) return Chord{key.keycode, meta | kMetaShift};
+  }
+  return std::nullopt;
+}
+
+// What Alt with a printable character means. As with Ctrl, a Latin letter on the key comes first.
+std::optional<Chord> alt_chord(unsigned keyval, unsigned latin_keyval, gunichar c, int meta) {
+  if (auto code = letter_keycode(keyval, latin_keyval)) return Chord{*code, meta};
+  return character_chord(c, meta);
 }
 
 Envelope text_message(gunichar c) {
@@ -99,7 +161,7 @@
 }
 
 // Returns 0 when the key has no Latin letter in any layout; key_pressed can take that as it is,
-// since 0 fails is_latin_letter.
+// since letter_keycode lets only a Latin letter stand in for the keyval.
 unsigned latin_letter_keyval(std::span<const unsigned> keyvals_of_key) {
   const auto it = std::find_if(keyvals_of_key.begin(), keyvals_of_key.end(), is_latin_letter);
   return it == keyvals_of_key.end() ? 0 : *it;
@@ -107,28 +169,27 @@
 
 KeyOutcome key_pressed(unsigned keyval, unsigned gdk_state, unsigned latin_keyval) {
   const int meta = meta_state(gdk_state);
-  // The table comes before the Ctrl branch, so Ctrl with an arrow is still a held key that carries
-  // the Ctrl bit in its meta state.
+  // The table comes before the Ctrl and Alt branches, so either of them with an arrow is still a
+  // held key that carries the modifier's bit in its meta state.
   if (auto code = android_keycode(keyval)) return {true, {key_message(kKeyDown, *code, meta)}};
   if (gdk_state & GDK_CONTROL_MASK) {
-    unsigned letter = gdk_keyval_to_lower(keyval);
-    // In a Cyrillic layout the key that types c elsewhere yields a Cyrillic keyval; the key's
-    // Latin letter then stands in, so Ctrl+C works in both layouts.
-    if (!is_latin_letter(letter) && is_latin_letter(latin_keyval)) letter = gdk_keyval_to_lower(latin_keyval);
-    const gunichar c = gdk_keyval_to_unicode(letter);
-    // Android numbers its letter keys in a row from A = 29: 'a' is 97 and 97 - 68 = 29, 'c' is 99
-    // and gives 31.
-    if (c >= 'a' && c <= 'z') return {true, key_tap(static_cast<int>(c) - 68, meta)};
+    if (auto code = letter_keycode(keyval, latin_keyval)) return {true, key_tap(*code, meta)};
     return {};
   }
   const gunichar c = gdk_keyval_to_unicode(keyval);
   // Keys without a character, such as a bare Shift, give 0 and stay unhandled.
   if (c == 0 || is_control_char(c)) return {};
+  if (gdk_state & GDK_ALT_MASK) {
+    // Text cannot carry a modifier, so Alt needs a key. A character without one, such as an
+    // accented letter, is still typed below.
+    if (auto chord = alt_chord(keyval, latin_keyval, c, meta)) return {true, key_tap(chord->keycode, chord->meta)};
+  }
   return {true, {text_message(c)}};
 }
 
-// Answers just for table keys. Text and Ctrl taps were complete at the press, so their release
-// sends nothing.
+// Answers just for table keys. Text and the taps of Ctrl and Alt combinations were complete at the
+// press, so their release sends nothing. Tab is in the table under both of its keyvals, so its up
+// is sent whether Shift or Tab is let go first.
 std::vector<Envelope> key_released(unsigned keyval, unsigned gdk_state) {
   if (auto code = android_keycode(keyval)) return {key_message(kKeyUp, *code, meta_state(gdk_state))};
   return {};
